On the login form, text typed for one user stays in the password box after another user is picked from the list, and a refused password has to be deleted by hand before retrying. Picking a different user should start with an empty box, and typing after a refusal should replace the old text.

The constructor connects only the two buttons, so nothing reacts when the user list changes. Whatever is in `edPassword` therefore stays there, hidden behind its mask, and is checked against the newly picked user when "Accedi" is pressed. When name and password do not match, `accedi` shows the message and calls `setFocus` on the box. A programmatic `setFocus` does not select the text of a line edit, so new characters join the refused ones unless the user deletes them first.

For the list I use the `activated` signal of `QComboBox` rather than `currentIndexChanged`. `activated` comes from the user's own choice, so code that sets the index does not wipe a password already placed in the box. It is also emitted when the same entry is picked again, so the handler remembers the last chosen row and returns early if that row has not changed. This matters for the prefilled initial password, which is offered when there is only one user: opening the list and picking that single entry must not erase it. I leave the focus where it is, because arrow keys on the closed list also emit `activated`, and moving the focus would interrupt someone stepping through the names.

After a refusal I select the text instead of clearing it. The next key typed replaces it, yet a user who picked the wrong name still has the text until they change the selection. `selectAll` comes after the message box has closed and the box has the focus again, so the selection is in place when typing resumes. A reading error still returns earlier, with the box untouched, since that is not a wrong password.

Suppose row 0 is current, "alfa" is typed and the user picks row 1: today the box still holds "alfa", and with the change it is empty. Picking row 0 again instead keeps "alfa" in both cases. If "alfa" is refused and the user then types "beta", the box holds "alfabeta" today when the cursor is at the end, and "beta" with the change. A test should pin down these cases, and also that `setCurrentIndex` called from code leaves the password alone.

@@ -64,6 +64,16 @@
     // second handler on the box would try the same password twice.
     connect(ui->btAccedi, &QPushButton::clicked, this, &TfrmLogin::accedi);
     connect(ui->btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // What the password box holds was meant for the user chosen before: picking another one
+    // empties it. activated comes only from the user's own choice, also when the same entry is
+    // picked again; in that case the text (perhaps the prefilled initial password) stays.
+    connect(ui->cbUtenti, QOverload<int>::of(&QComboBox::activated), this,
+            [this, scelto = ui->cbUtenti->currentIndex()](int indiceScelto) mutable {
+                if (indiceScelto == scelto)
+                    return;
+                scelto = indiceScelto;
+                ui->edPassword->clear();
+            });
 }
 
 TfrmLogin::~TfrmLogin() { delete ui; }
@@ -82,6 +92,9 @@
             return;
         MessaggioDialogo(QStringLiteral("Impossibile accedere, Nome Utente o Password non validi !"), mtAttenzione, mbOK);
         ui->edPassword->setFocus();
+        // Selected, so that typing again replaces the refused password; it is not cleared,
+        // because the wrong part may be the user's name.
+        ui->edPassword->selectAll();
         return;
     }
     // The initial password is the same in every installation: whoever still uses it
